When IpAddress rejects a text, the error only repeats that text. An empty text leaves nothing after the colon, a control character in the text breaks or cuts off the message, and 10.0.0.1/24 gets no hint that the prefix length is the problem. Make the error say so when the text is empty or contains a control character, a space, a '/' or a '%', and show control characters readably. Other rejected texts keep today's message. When the system itself refuses to parse or format an address, report that with the family and the system's reason, not as a bad address.

The constructor that takes a text tries IPv4, then IPv6, and if both fail it throws "Invalid IP address: " followed by the raw text. That is enough for a word like "nonsense", where the text itself shows the mistake. It is not enough when the text looks almost right, or when the text cannot be seen in the message at all.

An empty text is the plainest case: the message today is "Invalid IP address: " with nothing after the colon, which reads like a fault in the message. Control characters are worse. For "10.0.0.1" followed by a newline, the message is "Invalid IP address: 10.0.0.1" and a line break, so the user is shown a perfectly good address and told that it is invalid. An embedded NUL has a similar effect through what(), which returns a C string and therefore stops at the NUL.

The second weakness is in how the two system calls are read. Parse compares the result of inet_pton with 1 and returns false for anything else, but inet_pton has two kinds of failure: 0 means that the text is not an address of that family, and -1 means that the family is not supported, with the cause in errno. Merging them blames the text for something that the text did not cause. GetStringAddress does throw when inet_ntop returns a null pointer, but "Unable to format an IP address" names neither the family nor the cause.

For the rejected text I build the message in one helper that runs only after both families have refused it. That order matters: the helper explains a refusal and never decides one, so no text that is accepted today can start to fail because of it. Checking for '/' or a space before parsing would be a second, competing definition of a valid address, and I do not want one.

The prefix "Invalid IP address: " and the text stay in front, and the explanation follows in parentheses. "10.0.0.1/24" gives "Invalid IP address: 10.0.0.1/24" today; it will give "Invalid IP address: 10.0.0.1/24 ('/' is not allowed, give the address without a prefix length)". The wording names the character first, because a text such as "foo/bar" also contains a slash and must not be described as a good address with a prefix. "fe80::1%eth0" gets the same treatment for '%' and the zone index. The empty text gets its own sentence, "Invalid IP address: the text is empty", since there is nothing to quote.

Control characters, meaning bytes below 0x20 and 0x7f, are written as a backslash, an x and two hex digits. The newline example becomes "Invalid IP address: 10.0.0.1\x0a (it contains a control character)". I compare byte values rather than call iscntrl, so the result does not depend on the locale, and bytes above 0x7f pass through so that UTF-8 text stays legible. Only one explanation is given for a text, with control characters first, because they are the hardest to notice. A text without any of these signs keeps its present message exactly; an existing unit test expects "Invalid IP address: nonsense", and that must hold.

For the system failures, a small function builds the exception from the action, the family and the errno value. It takes the action as a plain C string, so no string is allocated between the failing call and the reading of errno. On Linux an unsupported family would then read "Unable to parse an IPv6 address: Address family not supported by protocol", and the formatting failure would have the same shape.

This changes one thing for callers of Parse. Ipv4Address and Ipv6Address each have a function that returns the result of Parse directly, and when inet_pton returns -1 these will now throw a GantryException where they used to return false. I think that is right, because false would mean that the text was examined and found wrong. It should hardly ever happen, as both families are normally supported by the C library. For a text that is merely malformed, the result is 0 and Parse still returns false.

Tests should pin the exact messages for the empty text, the trailing newline, "10.0.0.1 " with its trailing space, "10.0.0.1/24" and "fe80::1%eth0", alongside the unchanged message for "nonsense". A case with an embedded NUL should compare what() with GetMessage(0), because the two must now agree. The system failures cannot be provoked with ordinary input, so I would leave them to review rather than add a hook just to reach them.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gantry/lib/GantryException.h"
 
@@ -15,6 +17,46 @@
 
 bool AllZero(const std::uint8_t* begin, const std::uint8_t* end) {
     return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+}
+
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The message for a text that neither family accepts. Control characters are
+// written as "\x0a", so that they neither break nor cut off the message, and
+// the mistakes that are easy to recognise are named after the text.
+std::string InvalidAddressMessage(std::string const& text) {
+    if (text.empty())
+        return "Invalid IP address: the text is empty";
+    std::string message = "Invalid IP address: ";
+    for (char c : text) {
+        if (!IsControl(c)) {
+            message += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        message += escape;
+    }
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        message += " (it contains a control character)";
+    else if (text.find(' ') != std::string::npos)
+        message += " (it contains a space)";
+    else if (text.find('/') != std::string::npos)
+        message += " ('/' is not allowed, give the address without a prefix length)";
+    else if (text.find('%') != std::string::npos)
+        message += " ('%' is not allowed, give the address without a zone index)";
+    return message;
+}
+
+// For a conversion that the system refuses whatever the address is; error is
+// the errno value that the call left.
+Lib::GantryException ConversionFailure(const char* action, IpAddress::Family family, int error) {
+    const char* name = family == IpAddress::Family::Ipv4 ? "IPv4" : "IPv6";
+    return Lib::GantryException(std::string("Unable to ") + action + " an " + name +
+                                " address: " + std::strerror(error));
 }
 
 // glibc's inet_ntop writes an address whose first 96 bits are zero in the
@@ -41,7 +83,7 @@
         return;
     family_ = Family::Ipv6;
     if (!Parse(Family::Ipv6, text, bytes_))
-        throw Lib::GantryException("Invalid IP address: " + text);
+        throw Lib::GantryException(InvalidAddressMessage(text));
 }
 
 IpAddress::~IpAddress() = default;
@@ -52,7 +94,11 @@
         return false;
     Bytes parsed{};
     int af = family == Family::Ipv4 ? AF_INET : AF_INET6;
-    if (inet_pton(af, text.c_str(), parsed.data()) != 1)
+    int result = inet_pton(af, text.c_str(), parsed.data());
+    // 0 is a verdict on the text, a negative result is not.
+    if (result < 0)
+        throw ConversionFailure("parse", family, errno);
+    if (result != 1)
         return false;
     bytes = parsed;
     return true;
@@ -69,7 +115,7 @@
     char text[INET6_ADDRSTRLEN];
     int af = family_ == Family::Ipv4 ? AF_INET : AF_INET6;
     if (inet_ntop(af, bytes_.data(), text, sizeof text) == nullptr)
-        throw Lib::GantryException("Unable to format an IP address");
+        throw ConversionFailure("format", family_, errno);
     return text;
 }
 
